The code behind the progress window and the backup actions says the same things twice. The total bar and the step bar each carry their own copy of how a large count is scaled to fit the bar, and the export and import actions each set up the error guard and a progress object by hand. A correction made to one copy can easily miss its twin. Please have each of these rules stated once, with both bars and both actions relying on it. Behaviour must stay as it is: the same bar values, the same handling of a missing window, the same error display.

The four bar setters are really two operations written out for two bars. `setTotalMaximum` and `setStepMaximum` both ask `scaleFor` for a divisor, store it, and give the bar `maximum` divided by it if the window exists. `setTotalPosition` and `setStepPosition` both divide the position by the stored divisor under the same window check. Only the bar and the scale member differ. The rule that matters, that a maximum and its later positions must use the same divisor, is therefore spread over four bodies.

The two controller actions repeat themselves in a similar way. Each calls `dialogs::guarded` with `prompter_`, constructs a `FormProgress` on `window_` inside the lambda, and only then makes the call that sets it apart. The position of that construction is important: because `progress` lives inside the guarded lambda, an escaping exception destroys it during unwinding, before the handler in `guarded` shows the error. The modal progress window should therefore be gone when the error box appears. Nothing in either body says so, and a third action could easily get it wrong.

For the bars I add `setBarMaximum` and `setBarPosition` next to `scaleFor`, in the unnamed namespace. Each takes the window and a pointer to the member that holds the bar, so the null check moves into the helper too. Passing a plain `QProgressBar*` would also work, but every setter would then need a conditional expression to avoid dereferencing a null window, which leaves one piece of the duplication in place four times. `TotalProgress` and `SmallProgress` are public const pointers in `TFormProgress`, so the alias `BarMember` has to be a pointer to a member of type `QProgressBar* const`.

A small struct holding a bar and its scale would be another natural design, but it would change the private members of `FormProgress` and so the class declaration. That is more than this cleanup needs. Letting `setBarMaximum` return the divisor keeps `totalScale_` and `stepScale_` where they are, and each maximum setter becomes one assignment.

With a total maximum of 5,000,000,000, the present code computes a scale of 3 and sets the bar's maximum to 1,666,666,666; a position of 2,500,000,000 then becomes 833,333,333. With the helpers, `setBarMaximum` returns the same 3 after setting the same maximum, and `setBarPosition` divides by that 3 and gives the same value. For a small count such as 200, the scale is 1 both before and after, so a position of 50 reaches the bar as 50.

The case without a window needs care. Today the scale is stored even when `window_` is null, and only the call on the bar is skipped. `setBarMaximum` keeps this, because it computes and returns the scale outside the null check. One ordering detail does shift: the member is now assigned after `setMaximum` on the bar rather than before it. The bar knows nothing of the member, and the position setter reads it only on a later call, so the order has no visible effect.

For the actions, `runWithProgress` takes the prompter, the owner widget and a callable that receives the progress object. It creates the `FormProgress` inside the guarded lambda, exactly where it is created now, so the order of destruction and error display is preserved. It is a template because `guarded` is one as well, and it spares a `std::function`. The actions pass lambdas that take `core::Progress&`, which is all that the export and import functions ask for. Both public action methods keep their signatures, so the menu bindings in the main window are unaffected.

No result should differ, so existing tests ought to pass unchanged. A useful test of `FormProgress` would set one bar to a maximum above the int limit and the other to a small one, then check both bars' maximum and value. That would catch a mixed-up bar or scale, which is the likeliest slip in this kind of refactoring. Another would let an action throw and check that no progress window remains when the prompter is asked to show the error.

@@ -26,6 +26,32 @@
 // Picks a divisor that brings the maximum within int. For 5,000,000,000: 5,000,000,000 /
 // 2,147,483,647 = 2, plus 1 gives 3, and 5,000,000,000 / 3 ≈ 1,666,666,666 fits.
 qint64 scaleFor(qint64 maximum) { return maximum > kBarLimit ? maximum / kBarLimit + 1 : 1; }
+
+// Names one of the window's two bars.
+using BarMember = QProgressBar* const dialogs::TFormProgress::*;
+
+// Sets the bar's maximum, scaled to fit int, and returns the divisor its positions need.
+// Without a window only the divisor is computed.
+qint64 setBarMaximum(dialogs::TFormProgress* window, BarMember bar, qint64 maximum) {
+    const qint64 scale = scaleFor(maximum);
+    if (window) (window->*bar)->setMaximum(int(maximum / scale));
+    return scale;
+}
+
+// Sets the bar's position; scale is the divisor that setBarMaximum returned for this bar.
+void setBarPosition(dialogs::TFormProgress* window, BarMember bar, qint64 position, qint64 scale) {
+    if (window) (window->*bar)->setValue(int(position / scale));
+}
+
+// Runs the action inside dialogs::guarded with a FormProgress of its own. The progress lives
+// inside the guarded call, so its window is gone before an error is shown.
+template <class F>
+void runWithProgress(core::Prompter& prompter, QWidget* window, F&& action) {
+    dialogs::guarded(prompter, [&] {
+        FormProgress progress(window);
+        action(progress);
+    });
+}
 }  // namespace
 
 FormProgress::FormProgress(QWidget* owner) : owner_(owner) {}
@@ -54,21 +80,19 @@
 }
 
 void FormProgress::setTotalMaximum(qint64 maximum) {
-    totalScale_ = scaleFor(maximum);
-    if (window_) window_->TotalProgress->setMaximum(int(maximum / totalScale_));
+    totalScale_ = setBarMaximum(window_, &dialogs::TFormProgress::TotalProgress, maximum);
 }
 
 void FormProgress::setTotalPosition(qint64 position) {
-    if (window_) window_->TotalProgress->setValue(int(position / totalScale_));
+    setBarPosition(window_, &dialogs::TFormProgress::TotalProgress, position, totalScale_);
 }
 
 void FormProgress::setStepMaximum(qint64 maximum) {
-    stepScale_ = scaleFor(maximum);
-    if (window_) window_->SmallProgress->setMaximum(int(maximum / stepScale_));
+    stepScale_ = setBarMaximum(window_, &dialogs::TFormProgress::SmallProgress, maximum);
 }
 
 void FormProgress::setStepPosition(qint64 position) {
-    if (window_) window_->SmallProgress->setValue(int(position / stepScale_));
+    setBarPosition(window_, &dialogs::TFormProgress::SmallProgress, position, stepScale_);
 }
 
 void FormProgress::processEvents() {
@@ -92,16 +116,14 @@
     : QObject(window), session_(session), prompter_(prompter), window_(window) {}
 
 void BackupController::ActionBaseExportExecute() {
-    dialogs::guarded(prompter_, [this] {
-        FormProgress progress(window_);
+    runWithProgress(prompter_, window_, [this](core::Progress& progress) {
         backup::ActionBaseExportExecute(session_.connection(), session_.database_name(), prompter_,
                                         progress);
     });
 }
 
 void BackupController::ActionBaseImportExecute() {
-    dialogs::guarded(prompter_, [this] {
-        FormProgress progress(window_);
+    runWithProgress(prompter_, window_, [this](core::Progress& progress) {
         backup::ActionBaseImportExecute(session_.connection(), script_, prompter_, progress);
     });
 }
